The toast queue tests read rows straight from the model. They would still pass if the queue changed a row or its count without announcing it, although the toast area would then keep showing the old text. The tests should also follow the queue as a view does, taking in only what its signals announce, and what such a view shows should agree with the queue at the end of every test. Expiry, pushing out, in-place replacement, dismissal by row, answers that ask again, unknown ids and cancelled failures need explicit checks. The existing checks stay.

The fixture reads the queue directly. `role()` calls `m_toasts->data()` for a row at the moment the test asks, and `titles()`, which lists the titles in row order, is probably built on it. That tells me what the queue holds, but the toast area does not read the queue that way. It keeps what it was last told and refreshes a row when a model signal announces a change.

The difference matters most when a row changes in place. `askWithTheSameIdReplacesInPlace` asks "one" under the id `q`, adds "after", asks "two" under the same id and compares `titles()` with "before", "two", "after". If the queue overwrote the stored toast and forgot `dataChanged`, this comparison would still pass, while the person at the screen would keep reading "one" with the old buttons.

`QAbstractItemModelTester` does not close this gap. It checks that announced insertions and removals agree with the row count and with neighbouring rows. It has no way of knowing that a stored value changed without a signal. The `count` property has a similar weakness: a binding re-reads it only on `countChanged`, so a forgotten signal leaves a wrong number that a direct `count()` call never reveals.

I therefore want a small stand-in for the view. `ViewMirror` copies the rows once when it is built, and afterwards touches its copy only from signal handlers. `rowsInserted` reads the new rows, `rowsRemoved` drops rows, `dataChanged` re-reads the announced rows, and `modelReset` reads everything again. The mirrored count is refreshed only on `countChanged`.

An obvious alternative is a `QSignalSpy` per test with exact signal counts, as `ordinaryToastsEndThemselves` does with `counted`. For arrivals and expiries that works well, and I keep it. For replacement it would tie the test to one way of announcing the change, although a single `dataChanged` and a removal followed by an insertion are both correct for a view. Comparing the resulting contents accepts either and still catches a missing announcement.

For `dataChanged` the mirror honours the role list, because a QML view does. An empty list means that every role may have changed, so the mirror re-reads all names from `roleNames()`. A list with entries refreshes only those roles. If the queue announced just the title while the labels changed too, the labels in the copy would stay stale and the comparison would fail, which is the right answer.

Each mirrored row maps a role to text, and `shown()` joins those texts into one line per toast. I prefer that to comparing lists of `QVariant`, since a failed `QCOMPARE` on strings prints the row that differs. The tone is written as its number through `value<ToastQueue::Tone>()`, so the comparison does not depend on how an enum inside a `QVariant` converts to a string.

The most useful place for the comparison is `cleanup()`, because it then applies to every test at no extra cost. A failing `QCOMPARE` returns from the function at once, so I take the four values first, tear everything down in the required order, and compare last. The mirror refers to the queue, so it has to go before the queue. The existing check that no timer is left pending keeps its place between destroying the queue and destroying the clock.

A comparison at the end misses states that correct themselves later, so a few tests also compare on the way. In `ordinaryToastsEndThemselves` the view has to show "first" and "second" one millisecond before the first expiry, and just "second" with a count of 1 after it. In the overflow test the loop compares after each `info()`. At `i == 6` the limit of 5 pushes out "1", so both the view and the queue should hold "question" and "2" to "6".

To make the replacement case concrete, take a queue that overwrites silently. Under the present lines `titles()` gives "before", "two", "after" and `role(1, ActionLabelRole)` gives "C", so both checks pass. With the mirror, its titles would still be "before", "one", "after" and its label in row 1 would be "A", so the new comparisons fail. A queue that announces the change gives "two", "C" and "D" in the mirror, and the test passes.

Answering a question has an ordering rule worth pinning. The header says that `choose` and `decline` remove a question and run its choice, and a callback that asks again under the same id depends on the removal coming first. The new case records what the view shows inside the callback, which must be just "other", and then expects "other" and "Really?" afterwards. Two data rows cover the action and the cancel choice.

Dismissal needs a case per position, because an off-by-one in the announced row would remove the wrong line from a view. With "a", "b" and "c" present, dismissing row 1 must leave "a" and "c", and the rows at either end have their own expectations. Ids that name no toast are the opposite case: they should send nothing at all. The mirror therefore counts the signals it handles, and that number must not move when `dismiss`, `choose` and `decline` get an answered or never shown id. The cancelled failure test can use the same number and expect 0.

Finally I want one run that mixes the operations, since an index that is wrong only after a push-out may not show in short tests. It warns, asks, replaces, reports a time-out, adds `kMaxOrdinary` infos, lets `kShowTime` pass and declines the question. After each step the view must match the queue, and a failure names the step. By the end the question is declined and the ordinary toasts have expired, so the count is 0.

The mirror does not handle moved rows. The queue is described as oldest first with replacement in place, so it probably never moves a row, and if it started to, the comparison would fail and point at the missing handler. I have not read the queue's implementation for this, so it still has to be checked that each replacement emits a signal; a view could not work without one. No header has to change, because the mirror uses only the public model interface and `countChanged`.

@@ -5,14 +5,107 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace tarnwick;
 
-// Each test gets a fresh clock, queue and model tester from init(); the translator lives across
-// tests, so init() puts it back to English.
+// Stands in for the toast area: it copies rows and the count only when a signal of the queue
+// announces them, so a change that the queue makes silently leaves the copy stale. The model tester
+// cannot notice that, and neither can a test that reads the queue directly.
+class ViewMirror : public QObject {
+    Q_OBJECT
+
+    using Row = QMap<int, QString>; // each role with its value as text
+
+    const ToastQueue& m_toasts;
+    QList<Row> m_rows;
+    int m_count;
+    int m_changes = 0;
+
+    // The tone is written as its number, the other roles as their own text.
+    static QString textOf(const ToastQueue& toasts, int row, int role) {
+        const QVariant value = toasts.data(toasts.index(row), role);
+        return role == ToastQueue::ToneRole ? QString::number(int(value.value<ToastQueue::Tone>()))
+                                            : value.toString();
+    }
+    static Row readRow(const ToastQueue& toasts, int row) {
+        Row out;
+        const QList<int> roles = toasts.roleNames().keys();
+        for (const int role : roles)
+            out.insert(role, textOf(toasts, row, role));
+        return out;
+    }
+    static QList<Row> readAll(const ToastQueue& toasts) {
+        QList<Row> out;
+        for (int row = 0; row < toasts.rowCount(); ++row)
+            out << readRow(toasts, row);
+        return out;
+    }
+    // One line per toast with all its roles, so a failed comparison prints the row that differs.
+    static QStringList linesOf(const QList<Row>& rows) {
+        QStringList out;
+        for (const Row& row : rows)
+            out << QStringList(row.values()).join(QStringLiteral(" | "));
+        return out;
+    }
+
+public:
+    explicit ViewMirror(const ToastQueue& toasts)
+        : m_toasts(toasts)
+        , m_rows(readAll(toasts))
+        , m_count(toasts.count()) {
+        connect(&toasts, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++m_changes;
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(m_toasts, row));
+                });
+        connect(&toasts, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++m_changes;
+                    m_rows.remove(first, last - first + 1);
+                });
+        // As in a real view, only the announced roles are read again; an empty list means all.
+        connect(&toasts, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    ++m_changes;
+                    const QList<int> announced = roles.isEmpty() ? m_toasts.roleNames().keys() : roles;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        for (const int role : announced)
+                            m_rows[row][role] = textOf(m_toasts, row, role);
+                });
+        connect(&toasts, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_changes;
+            m_rows = readAll(m_toasts);
+        });
+        connect(&toasts, &ToastQueue::countChanged, this, [this] {
+            ++m_changes;
+            m_count = m_toasts.count();
+        });
+    }
+
+    // What the view shows, and what the queue really holds, in the same form.
+    QStringList shown() const { return linesOf(m_rows); }
+    static QStringList held(const ToastQueue& toasts) { return linesOf(readAll(toasts)); }
+    // One role of every shown row, in row order.
+    QStringList texts(int role) const {
+        QStringList out;
+        for (const Row& row : m_rows)
+            out << row.value(role);
+        return out;
+    }
+    int count() const { return m_count; }
+    // How many signals have arrived so far.
+    int changes() const { return m_changes; }
+};
+
+// Each test gets a fresh clock, queue, model tester and view mirror from init(); the translator
+// lives across tests, so init() puts it back to English.
 class ToastsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +114,8 @@
     std::unique_ptr<ToastQueue> m_toasts;
     // Checks the queue's model invariants on every row change that the tests cause.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Follows the queue by its signals alone; cleanup() compares it with the queue after each test.
+    std::unique_ptr<ViewMirror> m_view;
 
     QVariant role(int row, ToastQueue::Role role) const { return m_toasts->data(m_toasts->index(row), role); }
     // Lists every toast's title in row order, so the tests can check both which toasts are present
@@ -41,15 +136,23 @@
         m_toasts = std::make_unique<ToastQueue>(m_translator, *m_clock);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_toasts.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
-    // Order matters here: the tester watches the queue, so it goes first; the queue is destroyed
-    // before the pending check, so the check proves that destruction cancels its timers; the clock
-    // goes last.
+        m_view = std::make_unique<ViewMirror>(*m_toasts);
+    }
+    // Order matters here: the mirror and the tester watch the queue, so they go first; the queue is
+    // destroyed before the pending check, so the check proves that destruction cancels its timers;
+    // the clock goes last. The view is compared after that, since a failed check returns at once.
     void cleanup() {
+        const QStringList shown = m_view->shown();
+        const QStringList held = ViewMirror::held(*m_toasts);
+        const int shownCount = m_view->count();
+        const int heldCount = m_toasts->count();
+        m_view.reset();
         m_tester.reset();
         m_toasts.reset();
         QCOMPARE(m_clock->pending(), 0u); // the queue leaves no timer behind
         m_clock.reset();
+        QCOMPARE(shown, held); // the queue announced every change it made
+        QCOMPARE(shownCount, heldCount);
     }
 
     // names.key(name, -1) gives -1 for a missing name, so each listed role must exist and sit at
@@ -99,8 +202,11 @@
         m_toasts->info(QStringLiteral("second"));
         m_clock->advance(ToastQueue::kShowTime - 1000ms - 1ms);
         QCOMPARE(titles(), (QStringList{"first", "second"}));
+        QCOMPARE(m_view->texts(ToastQueue::TitleRole), (QStringList{"first", "second"}));
         m_clock->advance(1ms);
         QCOMPARE(titles(), QStringList{"second"});
+        QCOMPARE(m_view->texts(ToastQueue::TitleRole), QStringList{"second"});
+        QCOMPARE(m_view->count(), 1);
         m_clock->advance(1000ms);
         QCOMPARE(m_toasts->count(), 0);
         QCOMPARE(counted.count(), 4);
@@ -151,6 +257,32 @@
         m_toasts->decline(QStringLiteral("q"));
         QCOMPARE(std::pair(actions, cancels), std::pair(0, 1));
         QCOMPARE(m_toasts->count(), 0);
+    }
+
+    void choiceRunsAfterItsQuestionLeft_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("action") << true;
+        QTest::newRow("cancel") << false;
+    }
+    // Either callback finds its question gone from the view already, so it can ask again under the
+    // same id and the new question stays.
+    void choiceRunsAfterItsQuestionLeft() {
+        QFETCH(bool, accepted);
+        QStringList seen;
+        const auto askAgain = [&] {
+            seen = m_view->texts(ToastQueue::TitleRole);
+            m_toasts->ask(QStringLiteral("q"), QStringLiteral("Really?"), {QStringLiteral("Yes"), {}},
+                          {QStringLiteral("No"), {}});
+        };
+        m_toasts->info(QStringLiteral("other"));
+        m_toasts->ask(QStringLiteral("q"), QStringLiteral("Sure?"), {QStringLiteral("Yes"), askAgain},
+                      {QStringLiteral("No"), askAgain});
+        if (accepted)
+            m_toasts->choose(QStringLiteral("q"));
+        else
+            m_toasts->decline(QStringLiteral("q"));
+        QCOMPARE(seen, QStringList{"other"});
+        QCOMPARE(m_view->texts(ToastQueue::TitleRole), (QStringList{"other", "Really?"}));
     }
 
     // The action callback adds a toast while choose() is still running; only the new toast remains
@@ -194,6 +326,39 @@
         QCOMPARE(m_clock->pending(), 1u);
     }
 
+    void viewDropsTheDismissedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("oldest") << 0 << QStringList{"b", "c"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+        QTest::newRow("newest") << 2 << QStringList{"a", "b"};
+    }
+    void viewDropsTheDismissedRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        const QStringList ids{m_toasts->info(QStringLiteral("a")), m_toasts->info(QStringLiteral("b")),
+                              m_toasts->info(QStringLiteral("c"))};
+        m_toasts->dismiss(ids.at(row));
+        QCOMPARE(m_view->texts(ToastQueue::TitleRole), left);
+        QCOMPARE(m_view->count(), 2);
+    }
+
+    // An id that names no toast, answered already or never shown, sends the view no signal.
+    void unknownIdsLeaveTheViewAlone() {
+        m_toasts->info(QStringLiteral("keep"));
+        m_toasts->ask(QStringLiteral("q"), QStringLiteral("question"), {QStringLiteral("Yes"), {}},
+                      {QStringLiteral("No"), {}});
+        m_toasts->choose(QStringLiteral("q"));
+        const int before = m_view->changes();
+        for (const QString& id : {QStringLiteral("q"), QStringLiteral("never-shown")}) {
+            m_toasts->dismiss(id);
+            m_toasts->choose(id);
+            m_toasts->decline(id);
+        }
+        QCOMPARE(m_view->changes(), before);
+        QCOMPARE(m_view->texts(ToastQueue::TitleRole), QStringList{"keep"});
+    }
+
     // Reusing a question's id swaps its title, labels and callbacks but keeps its row between
     // "before" and "after", so the old callback never runs.
     void askWithTheSameIdReplacesInPlace() {
@@ -215,6 +380,10 @@
                       {QStringLiteral("D"), {}});
         QCOMPARE(titles(), (QStringList{"before", "two", "after"}));
         QCOMPARE(role(1, ToastQueue::ActionLabelRole).toString(), QStringLiteral("C"));
+        // The view was told as well: it shows neither the old title nor the old labels.
+        QCOMPARE(m_view->texts(ToastQueue::TitleRole), (QStringList{"before", "two", "after"}));
+        QCOMPARE(m_view->texts(ToastQueue::ActionLabelRole).value(1), QStringLiteral("C"));
+        QCOMPARE(m_view->texts(ToastQueue::CancelLabelRole).value(1), QStringLiteral("D"));
         m_toasts->choose(QStringLiteral("q"));
         QCOMPARE(std::pair(first, second), std::pair(0, 1));
     }
@@ -224,12 +393,46 @@
     void tooManyOrdinaryToastsPushOutTheOldest() {
         m_toasts->ask(QStringLiteral("q"), QStringLiteral("question"), {QStringLiteral("Yes"), {}},
                       {QStringLiteral("No"), {}});
-        for (int i = 1; i <= ToastQueue::kMaxOrdinary + 2; ++i)
+        for (int i = 1; i <= ToastQueue::kMaxOrdinary + 2; ++i) {
             m_toasts->info(QString::number(i));
+            QCOMPARE(m_view->shown(), ViewMirror::held(*m_toasts));
+            QCOMPARE(m_view->count(), m_toasts->count());
+        }
         QCOMPARE(titles(), (QStringList{"question", "3", "4", "5", "6", "7"}));
         // There is one timer per ordinary toast that remains; the pushed-out toasts' timers are
         // gone.
         QCOMPARE(m_clock->pending(), std::size_t(ToastQueue::kMaxOrdinary));
+    }
+
+    // One run in which rows arrive, change, get pushed out, expire and are answered; the view has to
+    // match the queue after each step, not just at the end.
+    void viewKeepsUpStepByStep() {
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const auto ask = [this](const QString& title) {
+            m_toasts->ask(QStringLiteral("q"), title, {QStringLiteral("Yes"), {}}, {QStringLiteral("No"), {}});
+        };
+        const Step steps[] = {
+            {"warn", [&] { m_toasts->warning(QStringLiteral("disk"), QStringLiteral("nearly full")); }},
+            {"ask", [&] { ask(QStringLiteral("one")); }},
+            {"replace", [&] { ask(QStringLiteral("two")); }},
+            {"fail", [&] { m_toasts->fromError(HttpTimeout{}); }},
+            {"push out",
+             [&] {
+                 for (int i = 0; i < ToastQueue::kMaxOrdinary; ++i)
+                     m_toasts->info(QString::number(i));
+             }},
+            {"expire", [&] { m_clock->advance(ToastQueue::kShowTime); }},
+            {"decline", [&] { m_toasts->decline(QStringLiteral("q")); }},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            QVERIFY2(m_view->shown() == ViewMirror::held(*m_toasts), step.name);
+            QVERIFY2(m_view->count() == m_toasts->count(), step.name);
+        }
+        QCOMPARE(m_view->count(), 0);
     }
 
     // The description follows the translator's language, but the default title stays English even
@@ -280,6 +483,7 @@
         QVERIFY(!m_toasts->fromError(failure, QStringLiteral("Title")));
         QCOMPARE(m_toasts->count(), 0);
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m_view->changes(), 0); // no other signal either
         QCOMPARE(m_clock->pending(), 0u);
     }
 
